When saving the agent's settings is refused because some text would not survive being stored, the message only says that "a setting" is at fault. There are seven settings, and the offending character is often invisible, so the person reading the message cannot tell what to correct. The refusal should name each affected setting in plain words and say at which character its text first goes wrong, counted as a person would count. It should not repeat the text itself, because the token is one of the settings. What is accepted or refused, and the stored file, must stay the same.

The refusal comes from storeProblem, which both forms of save consult before anything is installed. It reads the freshly written JSON back through fromJson with exactMembers set and compares the result with the record in one equality test. If they differ, it returns a fixed sentence, "a setting holds text that cannot be stored as it is". The comparison covers all seven fields, but its result is a single yes or no, so the knowledge of which field differed is lost at that point.

The comment above the function gives the typical cause, a lone surrogate. Such a code unit has no UTF-8 form, so a replacement is written in its place and the text read back is not the text given. On screen it may look like a box, a question mark or nothing at all. Someone who has pasted a client name and a location name into a form then learns that one of the settings is bad, but not which one, and looking at the text may not help either.

Everything needed for a better answer is already at hand when the refusal is decided. The read-back record is a complete AgentConfig, and the members table lets one loop visit each field of both records. I therefore keep the result of fromJson in a variable instead of discarding it after the comparison, and I only look for the differing fields once the equality test has failed. The decision itself remains that same equality test, so no record changes sides between accepted and refused.

The alternative would be to scan each string for unpaired surrogates before writing it. That would be a second definition of what can be stored, next to the round trip, and the two could disagree. Comparing the given text with the text read back finds whatever the round trip altered, for whatever reason, and it cannot blame a setting that came back intact.

The names in the message need some thought. The JSON keys would do for a programmer, but clientName and apiBaseUrl are spellings from the file, and an Outcome message is meant for a person to read. I give each row of the members table a label, such as "client name" or "API base URL". Keeping the label in the table means that a new setting gets its name in the same row as its key and member pointer. The keys stay as they are and in the same order, so the stored format does not move.

The setting's name alone leaves the reader hunting through a long value for something that may be invisible, so I also report a position. std::mismatch over the two strings gives the first code unit that differs. A QString index counts UTF-16 code units, though, and a person sees an emoji as one character where the index counts two. I therefore take the part before the difference, convert it with toUcs4 and add one to its length. That part came back unchanged, so it holds no lone surrogate that could upset the count.

Take a record whose clientName is "Nord" followed by a lone U+D800, with the other six fields in order. Today the refusal reads "a setting holds text that cannot be stored as it is". With the new lines the first four characters match, the difference lies at index 4, and the message becomes "a setting holds text that cannot be stored as it is: client name (character 5)". The old sentence stays as the beginning, so the wording remains familiar and only the useful part is new.

Now take a record in which clientName is one emoji followed by a lone surrogate, and locationName begins with a lone surrogate. Today the sentence is the same as before, and it wrongly suggests a single bad setting. The new message is "some settings hold text that cannot be stored as it is: client name (character 2), location name (character 1)". The emoji takes two code units, so the raw index in clientName is 2, yet the reported character is the second, as the reader would count it. Listing both settings also spares the person from correcting one only to be refused over the other.

I deliberately leave the offending value out of the message. The token is one of the seven settings, and callers are likely to put the message on screen. A label and a number are enough to find the place.

There is one more branch to cover. fromJson returns an optional, and an empty one also fails the equality test. I do not expect toJson to produce JSON that its own strict reader rejects, but if it did, there would be no second record to compare with. In that case storeProblem returns the present sentence without any list, which is still true and avoids dereferencing an empty optional.

The callers need no change. storeProblem still returns an empty string for a record that can be stored, and a non-empty one otherwise, and both save functions pass it on as before. The new message ends in a closing bracket and not in a full stop, so it still fits inside a sentence, as Outcome promises. The core tests save a record containing a lone surrogate and require a failure, and that remains one. Whether any test compares the whole sentence still has to be checked.

A test should pin the exact message for a single bad setting, and for two bad settings so that the plural wording and the table's order are fixed. It should include an emoji before the lone surrogate, because that is where a code-unit count and a character count part ways. A bad token deserves its own case, checking that the message contains the label and the position but no part of the value. Finally, a record with an emoji and no lone surrogate should still be accepted, which guards against anyone later replacing the round trip with a cruder test for surrogates.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and caches the agent's record of seven strings. One table of key and
  * member-pointer pairs drives both fromJson and toJson, so the members required on reading and the
  * order written always agree. load falls back to defaults. save first checks that the JSON would
- * read back into the very same record, then hands it to the authorised install, optionally
+ * read back into the very same record, and names the settings that would not; then it hands the
+ * JSON to the authorised install, optionally
  * together with an activity-log line. ConfigReader avoids rereading the file by comparing a stat
  * stamp with the one from its last read, and trusts a stamp only once it is more than a second
  * old.
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -30,20 +32,22 @@
 namespace {
 
 using Field = QString AgentConfig::*;
-// Pairs a JSON key with the QString member it fills, so one loop can read or write any member.
+// Pairs a JSON key with the QString member it fills, so one loop can read or write any member. The
+// label is what a message to a person calls the setting; it is never stored.
 struct Member {
     const char* key;
+    const char* label;
     Field field;
 };
 // The file's members, in the order they are written.
 const std::array<Member, 7> members{{
-    {"computerID", &AgentConfig::computerID},
-    {"token", &AgentConfig::token},
-    {"clientID", &AgentConfig::clientID},
-    {"clientName", &AgentConfig::clientName},
-    {"locationName", &AgentConfig::locationName},
-    {"apiBaseUrl", &AgentConfig::apiBaseUrl},
-    {"agentVersion", &AgentConfig::agentVersion},
+    {"computerID", "computer ID", &AgentConfig::computerID},
+    {"token", "token", &AgentConfig::token},
+    {"clientID", "client ID", &AgentConfig::clientID},
+    {"clientName", "client name", &AgentConfig::clientName},
+    {"locationName", "location name", &AgentConfig::locationName},
+    {"apiBaseUrl", "API base URL", &AgentConfig::apiBaseUrl},
+    {"agentVersion", "agent version", &AgentConfig::agentVersion},
 }};
 
 } // namespace
@@ -111,7 +115,7 @@
     for (const Member& member : members)
         document[member.key] = (this->*member.field).toStdString();
     // Indent of 2, no ASCII escaping; bytes that are not valid UTF-8 are replaced instead of
-    // throwing, and storeProblem's read-back then sees that the text changed.
+    // throwing, and storeProblem's read-back then sees in which setting the text changed, and where.
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     return QByteArray::fromStdString(text) + '\n';
 }
@@ -131,21 +135,52 @@
 }
 
 namespace {
-// What keeps a record from being stored as it is (a lone surrogate), before anyone is asked for a
-// password.
+// The number of the first character of given that stored does not repeat, counted from one as a
+// person counts: a surrogate pair is one character, not two.
+qsizetype firstChangedCharacter(const QString& given, const QString& stored) {
+    const auto at =
+        std::mismatch(given.cbegin(), given.cend(), stored.cbegin(), stored.cend()).first;
+    return given.left(at - given.cbegin()).toUcs4().size() + 1;
+}
+
+// The settings whose text differs between the two records, in the table's order, each with the
+// place of its first change. The text itself is left out: one of the settings is the token.
+QStringList changedSettings(const AgentConfig& given, const AgentConfig& stored) {
+    QStringList changed;
+    for (const Member& member : members) {
+        const QString& before = given.*member.field;
+        const QString& after = stored.*member.field;
+        if (before != after)
+            changed += QStringLiteral("%1 (character %2)")
+                           .arg(QString::fromLatin1(member.label))
+                           .arg(firstChangedCharacter(before, after));
+    }
+    return changed;
+}
+
+// What keeps a record from being stored as it is (a lone surrogate), and in which settings, before
+// anyone is asked for a password.
 QString storeProblem(const AgentConfig& config, const QByteArray& json) {
     // The check is a full round trip: parse the JSON strictly and compare all seven fields with
     // the record; any difference refuses the save.
-    return AgentConfig::fromJson(json, true) == config
-               ? QString()
-               : QStringLiteral("a setting holds text that cannot be stored as it is");
+    const std::optional<AgentConfig> stored = AgentConfig::fromJson(json, true);
+    if (stored == config)
+        return {};
+    // Without a record read back there is nothing to compare, and so no setting to name.
+    const QStringList changed = stored ? changedSettings(config, *stored) : QStringList();
+    const QString problem =
+        changed.size() > 1 ? QStringLiteral("some settings hold text that cannot be stored as it is")
+                           : QStringLiteral("a setting holds text that cannot be stored as it is");
+    if (changed.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + changed.join(QStringLiteral(", "));
 }
 } // namespace
 
 void AgentConfig::save(const AgentConfig& config, QObject* context, OutcomeHandler done) {
     const QByteArray json = config.toJson();
     // On refusal nothing is installed; done still receives an outcome through
-    // refuseWithoutRunning.
+    // refuseWithoutRunning, and its message names the settings to correct.
     if (const QString problem = storeProblem(config, json); !problem.isEmpty())
         return refuseWithoutRunning(problem, context,
                                     [done](const RootResult& result) { done(result.outcome); });
